netlib_load_channel_config only understands a list written on one line with commas and plain spaces. A list with one URL per line is taken as a single URL, and a TAB or line break beside a comma stays inside the URL. Accept line ends as separators too, and trim TABs as well as spaces, so that a channel list copied from an indented, multi-line setting loads correctly.

Today netlib_load_channel_config cuts the text with find(',') and then strips only the ' ' character from both ends of each piece. Any other white space counts as part of the URL. The function gives no sign of this: a piece that holds a line break is not empty, so it goes into list like a good URL. A base URL with a stray control character in it probably never matches a request, and a retry that moves to it probably fails.

Two inputs show the difference. For "a\r\nb" the present loop finds no comma, so end becomes the text's size and list holds one entry, the whole text with the line break inside. For "a,\n\tb" it gives "a" and "\n\tb", because the trimming stops at the line feed. With the new splitting, both texts give "a" and "b". The documented case "a, b,," also gives "a" and "b", as it does now.

I could keep the loop, add '\t', '\r' and '\n' to the two trimming conditions, and leave the comma as the separator. That repairs "a,\n\tb", but "a\r\nb" would still be one entry, and one URL per line is the most natural way to write a long list. So line ends have to separate. Once they do, it is simpler to skip any run of separators and blanks before a piece than to cut first and discard empty pieces afterwards. A CR LF pair then needs no special case, and neither do blank lines or a trailing comma. I put this into SplitTexts beside Texts in the anonymous namespace, because both turn host input into a list of strings, and the exported function is left with the hand-over of pointers.

The end of a piece needs some care. After find_first_not_of, start is on a character that is neither a blank nor a separator, so end is at least start + 1. The backward search from end - 1 therefore always finds something, at start in the worst case, and the length cannot underflow. Blanks inside a piece stay, as they do now: "a b" is still one entry. A null text becomes an empty string through Text and gives an empty list. One result changes for input that holds no URL at all: a text of only TABs or line breaks now counts as blank and is refused, whereas today it yields an entry.

The host itself loads channels through the array function, so its lists are not affected. The public header describes the text as separated by ',', which stays valid, although its wording should mention line ends at some point. A test should load "a\r\nb" and "a,\n\tb" style lists and check that there are exactly two clean URLs, check that the comma form gives the same list as before, and expect false for a text made only of line breaks.

@@ -28,6 +28,26 @@
   std::vector<std::string> result;
   for (int32_t i = 0; texts && i < count; ++i) {
     if (texts[i] && *texts[i]) result.emplace_back(texts[i]);
+  }
+  return result;
+}
+
+// Splits a list given as one text at commas and line ends (CR, LF or both) and trims spaces and TABs
+// around each piece: "a, b,," gives "a" and "b", and so does "a\r\n\tb\r\n". Empty pieces are left
+// out, and a null text gives an empty list.
+std::vector<std::string> SplitTexts(const char* list) {
+  std::vector<std::string> result;
+  std::string text = Text(list);
+  size_t start = 0;
+  // Skipping separators and blanks together is what leaves out empty pieces.
+  while ((start = text.find_first_not_of(", \t\r\n", start)) != std::string::npos) {
+    size_t end = text.find_first_of(",\r\n", start);
+    // The last piece may have no separator after it.
+    if (end == std::string::npos) end = text.size();
+    // Always finds a character, since the one at start is not a blank.
+    size_t last = text.find_last_not_of(" \t", end - 1);
+    result.push_back(text.substr(start, last - start + 1));
+    start = end;
   }
   return result;
 }
@@ -200,23 +220,10 @@
   return true;
 }
 
-// Splits at commas, trims spaces (not TABs) and drops empty pieces: "a, b,," gives "a" and "b".
-// The array version then does the checks, so a null or blank text returns false.
+// The URLs may be separated by commas, line ends or both. The array version then does the checks, so
+// a null or blank text returns false.
 bool netlib_load_channel_config(const char* key, const char* urls) {
-  std::vector<std::string> list;
-  std::string text = Text(urls);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    // The last piece has no comma after it. Ending it at the text's size moves start one past the
-    // size, which stops the loop; for "a,b" start goes 0, 2, 4.
-    if (end == std::string::npos) end = text.size();
-    std::string url = text.substr(start, end - start);
-    while (!url.empty() && url.front() == ' ') url.erase(0, 1);
-    while (!url.empty() && url.back() == ' ') url.pop_back();
-    if (!url.empty()) list.push_back(url);
-    start = end + 1;
-  }
+  std::vector<std::string> list = SplitTexts(urls);
   // These pointers borrow from the strings in list, so list must not change from here on. The
   // array version makes its own copies before it returns.
   std::vector<const char*> pointers;
